The service's tests exercise the reader thread only while the event sink has room for its lines. The contract for a sink without room is not exercised here: the port stays unread, writes still go out, and reading resumes once there is room. A regression there could lose lines, stall commands or block a close. Cover a held-back port being resumed, written to, closed and replaced by a new open, including room that runs out between reads or during one. The existing write-fault and read-outcome cases should hold in both states, with their present checks kept.

The service asks its EventSink through has_room before each read. When the answer is no, the reader is supposed to leave the port unread, keep writing, and carry on once the sink calls it back. EventRecorder gives room until a test calls withhold_room, and the cases here never do. So WriteFaults, ReadOutcomes and the open and close cases all describe a reader that is free to read.

That matters because being held back is a second state of the reader's loop, in which it calls wait_unread instead of read. A write, a stop and a write fault can all arrive in that state. If the loop handled one of them only on its reading path, the user would see a write that never leaves or a close that hangs, and the present checks would still pass. I expect the service to honour the contract already, so I am pinning behaviour and not repairing it. Its implementation is the one thing to check if a case fails.

The first difficulty is knowing when a reader is really held back. EventRecorder has wait_turned_away, but it returns as soon as the sink has refused once. At that moment a faulty reader could still be about to read, and a check that no lines have come would pass by luck. The refusal count is also shared by every reader, so after a reopen it says nothing about the second port.

FakeDevice offers better evidence, since wait_unread records "wait" among its calls. I want the helper wait_held_back to count those entries on one device and return when two more have appeared. The second new entry can only come after the wait before it has ended, so the reader has passed through its loop without being allowed to read. Anything it wrongly read and emitted in that turn is already recorded when the test looks.

FakeDevice gives tests no condition to wait on for recorded calls, so the helper has to poll. It sleeps one millisecond between looks and gives up after ten seconds, the same deadline that the fake's own waits use. The fake's read time-out is 5 ms, so two waits should normally pass quickly, and the long deadline only matters for a failing test.

A second helper, open_held_back, withholds room, opens the port and waits for that state, returning the generation so callers can still check or close it. Room has to be withheld before serial_open, because the reader starts with the open and would otherwise be free to take the first scripted step.

For the write faults I prefer crossing the existing table with a boolean over writing a second table. The expected text and the bytes written do not depend on whether the port is being read, so a copy would only drift. Combine gives each fault both states. The names of the cases with room stay as they are, and the others get a HeldBack suffix. With WriteAndRestoreFail, for example, serial-closed must carry "restore" and nothing may be written, whether or not there is room. In the held-back run "unread\n" also waits on the device, and no line may come out of it.

The read outcomes need slightly different treatment, because a held-back reader must not meet the scripted outcome at all yet. In that state the test first checks that there are no events and that the device is still open, and only then gives room. From there the same expectations apply. For Unplugged, today's run reads at once and ends with "Input/output error". In the held-back run that error stays behind the missing room, and the same text is reported after give_room.

Resuming deserves its own case, since a single pause would not show that room is asked for again before each read. If before_emit withholds room on every event, each give_room lets through one read that carries lines. Take the arrivals "one\ntw", "o\nthree\n" and "four\n". With room throughout, as in the present line test, they would all flow through with no pause to observe. Paused each time, the recorder must hold "one" after the first give_room, then "one", "two", "three", then all four, in three events. The split "two" also shows that the start of a line survives the pause.

Room can also disappear while a read is already in progress. arrive_on_wake lets me withhold it exactly then: the reader is inside the read, the test withholds room, and a queued write wakes the read. The line "last" was already on its way and must still be delivered, while "later" has to stay in the device until there is room again. This differs from closing during a read, where what is queued behind is never read.

For writes I reuse the three items of the existing ordering test, 22 bytes in all. The present check compares the first three calls, and that cannot work for a held-back port, where "wait" entries come first. Searching the calls for the consecutive sequence "timeout 1000", the write and "timeout 5" keeps the requirement just as strict around the first item. Afterwards the port must still be held back, because a write is no reason to start reading.

Stopping has two forms. A close must release the port, refuse later writes and report nothing, even when the sink gives room afterwards to a reader that has ended. An open that replaces the held-back port must release it first, and the new reader must find the lack of room for itself. In that test both readers have asked to be called back, so give_room calls the ended one too, and only "new" from the open port may appear.

Those late callbacks are the part that leans most on the contract. The sink calls back when there is room and has no way to know that a port has gone, so the callback has to be harmless after the reader ends. A Wakeup may outlive its port, which fits that reading, and the callback's captures in the service are probably built on it. A sanitizer build would be the sharpest check of that.

None of this needs a change to the fakes, the recorder or the service. The existing checks stay in place, and the additional standard headers cover the clock, the sleep and the tuple parameters. The comments at the top of the file and on the fixture should mention the held-back state too, since a reader of these tests needs to know that room is a condition they can control.

@@ -1,11 +1,15 @@
-// The serial service on fake ports: generations, stopping, and every failure of the reader thread.
+// The serial service on fake ports: generations, stopping, holding the device back while its lines
+// have no room, and every failure of the reader thread.
 
 #include "serial/serial_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <tuple>
 
 #include "event_recorder.hpp"
 #include "fake_port.hpp"
@@ -18,7 +22,8 @@
 // afterwards looks at what the device and the recorder noted. The reader works on its own thread,
 // so tests wait on one of the two before comparing. write_error and open_error give the text of a
 // CommandFailure, or an empty string on success; "port not open" from write_error shows that the
-// service no longer accepts work for a port.
+// service no longer accepts work for a port. The recorder has room for lines until a test withholds
+// it; the reader is then held back, which means that it leaves the port unread but still writes.
 class SerialOnFakes : public ::testing::Test {
  protected:
   std::string write_error(std::string_view data) {
@@ -37,6 +42,32 @@
       return e.what();
     }
     return "";
+  }
+
+  // Waits until the reader of this device has begun two more waits without reading. The second one
+  // shows that a whole turn of the reader has passed, so whatever it wrongly read in that turn has
+  // been emitted by now and a check for missing events means something.
+  static bool wait_held_back(const FakeDevice& device) {
+    const auto waits = [&] {
+      const auto calls = device.calls();
+      return std::count(calls.begin(), calls.end(), "wait");
+    };
+    const auto enough = waits() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (waits() < enough) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Opens a port for whose lines there is no room from the start, and returns its generation once
+  // the reader is held back. `device` is the one that the opener hands out next.
+  std::uint64_t open_held_back(const FakeDevice& device) {
+    events.withhold_room();
+    const auto gen = serial_open(serial, "/dev/ttyUSB0", 460800);
+    EXPECT_TRUE(wait_held_back(device));
+    return gen;
   }
 
   // The opener is shared with the service so that the test can still queue outcomes for later
@@ -126,6 +157,25 @@
   EXPECT_FALSE(opener->opens()[1].another_port_open);
 }
 
+TEST_F(SerialOnFakes, ReopeningAHeldBackPortLeavesItsDataUnread) {
+  auto first = opener->will_open();
+  first->arrive("old\n");
+  EXPECT_EQ(open_held_back(*first), 1u);
+  auto second = opener->will_open();
+  second->arrive("new\n");
+  // There is still no room, and the new reader must find that out for itself.
+  EXPECT_EQ(open_held_back(*second), 2u);
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(opener->opens()[1].another_port_open);
+  EXPECT_TRUE(events.events().empty());
+  // Both readers asked to be called back, so the ended one is called too. Only the open port may
+  // deliver anything.
+  events.give_room();
+  ASSERT_TRUE(events.wait_for_lines(1));
+  EXPECT_EQ(events.lines(), std::vector<std::string>{"new"});
+  EXPECT_EQ(write_error("x\n"), "");
+}
+
 TEST_F(SerialOnFakes, OpenFailureTextsAreMapped) {
   // The kind is only other here, yet the page must still get the busy prefix in front of the
   // system's text.
@@ -157,6 +207,19 @@
   EXPECT_TRUE(device->closed());
   EXPECT_EQ(write_error("x\n"), "port not open");
   serial_close(serial, std::nullopt);  // nothing open: still fine
+}
+
+TEST_F(SerialOnFakes, CloseStopsAHeldBackPortAndRoomGivenLaterChangesNothing) {
+  auto device = opener->will_open();
+  device->arrive("unread\n");
+  const auto gen = open_held_back(*device);
+  // Nobody gives room here, so the close itself has to end the reader's waiting.
+  serial_close(serial, gen);
+  EXPECT_TRUE(device->closed());
+  EXPECT_EQ(write_error("x\n"), "port not open");
+  // The sink cannot know that the port is gone and calls the ended reader back all the same.
+  events.give_room();
+  EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(SerialOnFakes, QueuedWritesGoOutInOrderEachUnderTheWriteTimeOut) {
@@ -175,6 +238,31 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), per_item);
 }
 
+TEST_F(SerialOnFakes, AHeldBackPortStillWritesAndStaysUnread) {
+  auto device = opener->will_open();
+  device->arrive("unread\n");
+  open_held_back(*device);
+  for (const char* item : {"#HELLO 1\n", "#PING\n", "MODE 2\n"}) serial_write(serial, item);
+  ASSERT_TRUE(device->wait_written(22));
+  EXPECT_EQ(device->written(), "#HELLO 1\n#PING\nMODE 2\n");
+  // The waits come first among the calls, so the write is looked for; its time-out must be raised
+  // and set back right around it, as for a port that is being read.
+  const auto calls = device->calls();
+  const std::vector<std::string> per_item{"timeout 1000", "write #HELLO 1\n", "timeout 5"};
+  EXPECT_NE(std::search(calls.begin(), calls.end(), per_item.begin(), per_item.end()), calls.end())
+      << ::testing::PrintToString(calls);
+  // The writes woke the reader, but that is no reason to read.
+  ASSERT_TRUE(wait_held_back(*device));
+  EXPECT_TRUE(events.events().empty());
+}
+
+// The name of a case that runs both with room for the lines (false) and held back (true).
+template <class Case>
+std::string case_name(const std::tuple<Case, bool>& param) {
+  const auto& [c, held_back] = param;
+  return std::string(c.name) + (held_back ? "HeldBack" : "");
+}
+
 // One way for a write to go wrong, with the text serial-closed must carry and the bytes the device
 // has taken by then.
 struct WriteFault {
@@ -189,12 +277,16 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class WriteFaults : public SerialOnFakes, public ::testing::WithParamInterface<WriteFault> {};
+class WriteFaults : public SerialOnFakes,
+                    public ::testing::WithParamInterface<std::tuple<WriteFault, bool>> {};
 
 TEST_P(WriteFaults, EndThePortWithSerialClosed) {
+  const auto& [fault, held_back] = GetParam();
   auto device = opener->will_open();
   // Faults are set before the open, because the reader starts with it.
-  device->faults = GetParam().faults;
+  device->faults = fault.faults;
+  // A held-back port must end without a last look at what has arrived.
+  if (held_back) device->arrive("unread\n");
   bool port_closed_at_emit = false;
   events.before_emit = [&](std::string_view event) {
     // The port must be released before the event goes out, so that a page that reopens on
@@ -202,12 +294,14 @@
     // only after wait_for_closed.
     if (event == "serial-closed") port_closed_at_emit = device->closed();
   };
-  const auto gen = serial_open(serial, "/dev/ttyUSB0", 460800);
+  const auto gen =
+      held_back ? open_held_back(*device) : serial_open(serial, "/dev/ttyUSB0", 460800);
   serial_write(serial, "MODE 1\n");
   ASSERT_TRUE(events.wait_for_closed());
-  EXPECT_EQ(events.closed(), std::vector<std::string>{GetParam().expected_text});
+  EXPECT_EQ(events.closed(), std::vector<std::string>{fault.expected_text});
+  EXPECT_TRUE(events.lines().empty());
   EXPECT_TRUE(port_closed_at_emit);
-  EXPECT_EQ(device->written(), GetParam().expected_written);
+  EXPECT_EQ(device->written(), fault.expected_written);
   EXPECT_EQ(write_error("x\n"), "port not open");
   serial_close(serial, gen);  // the ended port's generation still matches; nothing to stop
   EXPECT_EQ(events.closed().size(), 1u);
@@ -217,22 +311,24 @@
 // the write and the restore both fail, the later error is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Reader, WriteFaults,
-    ::testing::Values(
-        WriteFault{"WriteFails", {.write = io_error()}, "Input/output error", ""},
-        WriteFault{"WriteTimesOut",
-                   {.write = PortError(PortErrorKind::timed_out, "Operation timed out")},
-                   "Operation timed out",
-                   ""},
-        WriteFault{"RaisingTimeOutFails", {.raise_timeout = io_error("raise")}, "raise", ""},
-        WriteFault{"RestoringTimeOutFails",
-                   {.restore_timeout = io_error("restore")},
-                   "restore",
-                   "MODE 1\n"},
-        WriteFault{"WriteAndRestoreFail",
-                   {.write = io_error("write"), .restore_timeout = io_error("restore")},
-                   "restore",
-                   ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            WriteFault{"WriteFails", {.write = io_error()}, "Input/output error", ""},
+            WriteFault{"WriteTimesOut",
+                       {.write = PortError(PortErrorKind::timed_out, "Operation timed out")},
+                       "Operation timed out",
+                       ""},
+            WriteFault{"RaisingTimeOutFails", {.raise_timeout = io_error("raise")}, "raise", ""},
+            WriteFault{"RestoringTimeOutFails",
+                       {.restore_timeout = io_error("restore")},
+                       "restore",
+                       "MODE 1\n"},
+            WriteFault{"WriteAndRestoreFail",
+                       {.write = io_error("write"), .restore_timeout = io_error("restore")},
+                       "restore",
+                       ""}),
+        ::testing::Bool()),
+    [](const auto& info) { return case_name(info.param); });
 
 // One result of a read. Without ends_with the port must live on; with it, the port must end with
 // that text.
@@ -245,22 +341,33 @@
 // Test names carry the case; print only that.
 void PrintTo(const ReadOutcome& c, std::ostream* os) { *os << c.name; }
 
-class ReadOutcomes : public SerialOnFakes, public ::testing::WithParamInterface<ReadOutcome> {};
+class ReadOutcomes : public SerialOnFakes,
+                     public ::testing::WithParamInterface<std::tuple<ReadOutcome, bool>> {};
 
 TEST_P(ReadOutcomes, EndThePortOnlyOnRealFailures) {
-  auto device = opener->will_open();
-  if (GetParam().error) {
-    device->read_fails(*GetParam().error);
+  const auto& [outcome, held_back] = GetParam();
+  auto device = opener->will_open();
+  if (outcome.error) {
+    device->read_fails(*outcome.error);
   } else {
     device->read_returns_zero();
   }
   // This data waits behind the scripted outcome. A port that lives on delivers it, while one that
   // ends must leave it unread.
   device->arrive("after\n");
-  serial_open(serial, "/dev/ttyUSB0", 460800);
-  if (GetParam().ends_with) {
+  if (held_back) {
+    // Without room the reader does not read, so it cannot have met the outcome yet. Once there is
+    // room, everything must go as it does for a port that was never held back.
+    open_held_back(*device);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(device->closed());
+    events.give_room();
+  } else {
+    serial_open(serial, "/dev/ttyUSB0", 460800);
+  }
+  if (outcome.ends_with) {
     ASSERT_TRUE(events.wait_for_closed());
-    EXPECT_EQ(events.closed(), std::vector<std::string>{*GetParam().ends_with});
+    EXPECT_EQ(events.closed(), std::vector<std::string>{*outcome.ends_with});
     EXPECT_TRUE(events.lines().empty());
     EXPECT_TRUE(device->closed());
     EXPECT_EQ(write_error("x\n"), "port not open");
@@ -276,15 +383,17 @@
 // is not taken as the end of the port.
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReadOutcomes,
-    ::testing::Values(
-        ReadOutcome{"TimedOut", PortError(PortErrorKind::timed_out, "Operation timed out"), {}},
-        ReadOutcome{"Interrupted", PortError(PortErrorKind::interrupted, "Interrupted"), {}},
-        ReadOutcome{"ZeroBytes", std::nullopt, {}},
-        ReadOutcome{"Unplugged", io_error(), "Input/output error"},
-        ReadOutcome{"PermissionDenied",
-                    PortError(PortErrorKind::permission_denied, "Permission denied"),
-                    "Permission denied"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ReadOutcome{"TimedOut", PortError(PortErrorKind::timed_out, "Operation timed out"), {}},
+            ReadOutcome{"Interrupted", PortError(PortErrorKind::interrupted, "Interrupted"), {}},
+            ReadOutcome{"ZeroBytes", std::nullopt, {}},
+            ReadOutcome{"Unplugged", io_error(), "Input/output error"},
+            ReadOutcome{"PermissionDenied",
+                        PortError(PortErrorKind::permission_denied, "Permission denied"),
+                        "Permission denied"}),
+        ::testing::Bool()),
+    [](const auto& info) { return case_name(info.param); });
 
 TEST_F(SerialOnFakes, LinesOfOneReadFormOneEventAndAFailedEmitIsIgnored) {
   int emits = 0;
@@ -306,6 +415,49 @@
   EXPECT_EQ(recorded[0].payload, nlohmann::ordered_json({"a", "b"}));
   EXPECT_EQ(recorded[1].payload, nlohmann::ordered_json({"c"}));
   EXPECT_EQ(write_error("x\n"), "");
+}
+
+TEST_F(SerialOnFakes, EachReadWaitsForRoomAndAHalfLineSurvivesTheWait) {
+  using Lines = std::vector<std::string>;
+  // Every event uses up the room, so each give_room below lets one of the three reads through.
+  events.before_emit = [&](std::string_view) { events.withhold_room(); };
+  auto device = opener->will_open();
+  // The first read ends in the middle of "two"; the reader must keep that half while it is held
+  // back and join it to the rest.
+  device->arrive("one\ntw");
+  device->arrive("o\nthree\n");
+  device->arrive("four\n");
+  open_held_back(*device);
+  EXPECT_TRUE(events.events().empty());
+  Lines expected;
+  for (const Lines& more : {Lines{"one"}, Lines{"two", "three"}, Lines{"four"}}) {
+    expected.insert(expected.end(), more.begin(), more.end());
+    events.give_room();
+    ASSERT_TRUE(events.wait_for_lines(expected.size()));
+    ASSERT_TRUE(wait_held_back(*device));
+    EXPECT_EQ(events.lines(), expected);
+  }
+  EXPECT_EQ(events.events().size(), 3u);
+  EXPECT_EQ(write_error("x\n"), "");
+}
+
+TEST_F(SerialOnFakes, RoomWithheldDuringAReadHoldsBackOnlyTheNextRead) {
+  auto device = opener->will_open();
+  device->arrive_on_wake("last\n");
+  device->arrive("later\n");
+  serial_open(serial, "/dev/ttyUSB0", 460800);
+  ASSERT_TRUE(device->wait_in_gate());
+  // The reader asked for room before this read, so its line is delivered although the room is gone
+  // by the time it arrives. The write is what wakes the read.
+  events.withhold_room();
+  serial_write(serial, "x\n");
+  ASSERT_TRUE(events.wait_for_lines(1));
+  ASSERT_TRUE(device->wait_written(2));
+  ASSERT_TRUE(wait_held_back(*device));
+  EXPECT_EQ(events.lines(), std::vector<std::string>{"last"});
+  events.give_room();
+  ASSERT_TRUE(events.wait_for_lines(2));
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"last", "later"}));
 }
 
 TEST_F(SerialOnFakes, TheReadInProgressMayEmitBeforeCloseReturnsButNothingAfter) {
